When the pre-replacement check of a downloaded launcher fails, the message can mislead. An unusable header in the running launcher's own file is reported as "заголовок ELF неполон", as if the download were broken. A failed header read names no file, and a failed open of the running executable loses the system's error number. Errors should say which file is at fault and keep that number.

check_executable_format reads two headers through read_header, one from the staging descriptor and one from the running executable, then hands both to check_executable_header. Three failures on that path lose information. When pread fails, read_header returns os_error(errno), which carries the system's text and number but not which of the two files was being read. When open fails, the message does have the path, but it goes through the one-argument make_error, so os_code stays 0 although errno was known. Finally, one condition in check_executable_header tests the candidate's size together with the running header's validity, and all of its cases return "заголовок ELF неполон".

The last case is the most misleading. If the path of the running launcher now holds a shell script, a sound ELF download is refused with a text that reads as a complaint about the download, and a player would probably fetch it again for nothing. I split the condition. A candidate shorter than 20 bytes keeps its present text and is still tested first, so every verdict on the candidate stays as it is. After that, a running header that is not ELF gives "файл текущего лаунчера не является исполняемым файлом ELF", and one that is ELF but under 20 bytes gives "заголовок ELF текущего лаунчера неполон". The class, byte order and later comparisons are still reached only when both headers are long enough.

For the system errors I want one small helper that builds the path, the system's text and the number together, used by both open and pread. read_header then needs the path as a second parameter, solely for naming the file; the bytes still come from the descriptor. Prefixing the path in check_executable_format after each read would also work, but it would mean taking the error apart and rebuilding it twice. StagingFile already offers path(), so the candidate can be named without any change elsewhere. Passing errno by value as the helper's argument also fixes it before any string is built.

Take a running_executable of /opt/launcher that is a directory. On Linux, open with O_RDONLY succeeds and pread fails with EISDIR, so today the text is just "Is a directory (os error 21)". It becomes "/opt/launcher: Is a directory (os error 21)", still with the number 21. If that path does not exist, the text stays "/opt/launcher: No such file or directory (os error 2)", while error_code() changes from 0 to 2. The descriptor is still closed before a read error is returned, and by then the error already holds its number.

Tests should pin down error_code() equal to ENOENT for a missing running executable, and the path in the text when a directory is given instead. For check_executable_header, a valid candidate against a script's bytes and against an ELF header cut to 18 bytes should each give the text about the current launcher. A candidate cut to 18 bytes should still give the old text, even when the running header is bad too. The self-update code only passes its staging file and executable path, so the signatures it relies on stay as they are.

@@ -68,7 +68,15 @@
   }
 }
 
-Result<std::string> read_header(int fd) {
+// The failure of a system call on the file at `path`: the path with the system's text, and the
+// error number for callers that look at it.
+Error path_error(const std::filesystem::path& path, int err) {
+  return make_error(path.string() + ": " + os_error_text(err), err);
+}
+
+// Up to kHeaderBytes from the start of the file open as `fd`; fewer when the file is shorter.
+// `path` only names the file in an error, nothing is opened through it.
+Result<std::string> read_header(int fd, const std::filesystem::path& path) {
   std::string header(kHeaderBytes, '\0');
   size_t have = 0;
   while (have < header.size()) {
@@ -77,7 +85,7 @@
     ssize_t got = ::pread(fd, header.data() + have, header.size() - have, static_cast<off_t>(have));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      return path_error(path, errno);
     }
     if (got == 0) break;
     have += static_cast<size_t>(got);
@@ -97,9 +105,11 @@
   }
   // The last field used, the machine, takes bytes 18 and 19, hence 20; it and the type lie at the
   // same offsets in both classes.
-  if (candidate.size() < 20 || !is_elf(running) || running.size() < 20) {
-    return make_error("заголовок ELF неполон");
-  }
+  if (candidate.size() < 20) return make_error("заголовок ELF неполон");
+  // A running header that cannot be compared says nothing against the download, so these texts
+  // name the launcher's own file.
+  if (!is_elf(running)) return make_error("файл текущего лаунчера не является исполняемым файлом ELF");
+  if (running.size() < 20) return make_error("заголовок ELF текущего лаунчера неполон");
   if (candidate[EI_CLASS] != running[EI_CLASS]) {
     return make_error("разрядность файла (" + class_text(candidate) + ") не совпадает с текущим лаунчером (" +
                       class_text(running) + ")");
@@ -120,11 +130,11 @@
 }
 
 Status check_executable_format(const StagingFile& candidate, const std::filesystem::path& running_executable) {
-  auto candidate_header = read_header(candidate.descriptor());
+  auto candidate_header = read_header(candidate.descriptor(), candidate.path());
   if (!candidate_header) return std::move(candidate_header).take_error();
   int fd = ::open(running_executable.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error(running_executable.string() + ": " + os_error_text(errno));
-  auto running_header = read_header(fd);
+  if (fd < 0) return path_error(running_executable, errno);
+  auto running_header = read_header(fd, running_executable);
   ::close(fd);
   if (!running_header) return std::move(running_header).take_error();
   return check_executable_header(*candidate_header, *running_header);
